The P2.00 truth table picture is laid out in fixed pixels, whatever font the widget uses. Each row is 34 pixels high, the first column is 70 wide and the footnote band is 40 high. With a larger font, wrapped cell texts such as "by setting (default 10.0 V)" are cut off, and long words can overrun their column. Users look up parameter values here, so a clipped cell is misleading. The picture should make room for its header, cells and footnote in the current font, and follow later font changes. Where the texts already fit, the layout should stay as it is.

The picture paints a table whose geometry is decided entirely by literals. The constructor sets a minimum size of 760 by 60 + 34 * (rows + 1), and `paintEvent` uses a `rowHeight` of 34, a `firstWidth` of 70 and a footnote rectangle 40 pixels high. None of these numbers depends on `font()`, although the text is drawn in exactly that font.

This matters because `drawText` with a rectangle clips what does not fit, unless `Qt::TextDontClip` is given, and it is not given here. The body cells use `Qt::TextWordWrap`, so a long text goes onto a second line when the column is too narrow. Two lines fit into 34 pixels only while one line is at most 17 pixels high. Beyond that, the centred block loses pixels at its top and bottom.

Here is a concrete case with a table of four rows and five columns. At width 760 each column after the first gets (760 - 20 - 70) / 4 = 167 pixels, and the text area inside the 4-pixel padding is 159. Suppose a line is 20 pixels high and "by setting (default 10.0 V)" needs two lines. The text is then 40 pixels high in a 34-pixel cell, so 6 pixels are lost.

With measured rows, the same cell asks for 40 pixels plus one pixel above and below for the ruling, so its row becomes 42 high. If the other rows need only one line, they stay at 34. The last row starts at 146 and ends at 188 instead of 180, the footnote starts at 194, and the minimum height becomes 194 + 40 + 4 = 238 instead of 230.

Height alone is not enough, because word wrapping cannot break inside a word. If the widest word in the later columns measures 190 pixels, it overruns the 159-pixel text area however tall the row is. So I also measure the widest word per column group and add the padding, which gives 198. If the bold "P2.00" measures 110, the first column becomes 118, and the minimum width becomes 20 + 118 + 4 * 198 = 930.

The present numbers remain as lower bounds: 760 for the width, 70 for the first column, 34 for a row and 40 for the footnote band. When the texts fit, the row tops come out at 10, 44, 78, 112, 146 and 180, the footnote starts at 186 and the minimum height is 230. These are the values that the present formulas give, so a table that reads well today keeps its layout.

The measuring and the painting have to agree, or the clipping comes back in another form. I therefore want one function, `arrange`, that turns a picture width into a `TableGrid`, and both the minimum size and `paintEvent` use it. The `cellRect` lambda then disappears, because the grid answers the same question from its stored row tops.

I considered scaling the constants by the ratio of the font height to some reference height. That would be shorter, but it would enlarge rows whose text still fits, and it would still guess where the lines wrap. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height of the actual text. Replacing the painted picture with a `QTableWidget` would also solve the sizing, but it would change the look and bring in selection and scrolling that nobody needs here.

Another candidate is `heightForWidth`. I do not think it is needed. A wider picture gives the columns more room, so a text never needs more lines than at the minimum width. A minimum height computed at the minimum width is therefore sufficient for greater widths, and `arrange(width())` recomputes the rows for the real width at paint time.

The font may also change after construction. The widget is created with a parent, and that parent is probably placed into the MDI area only afterwards, so an inherited font can arrive late. Overriding `changeEvent` and refitting on `QEvent::FontChange` covers this. The base implementation is still called first, so its own handling of the event is preserved. Whether an already open subwindow grows at once to the new minimum depends on Qt's MDI layout handling, which still has to be checked by hand.

The header needs care because it is drawn in bold, which is usually wider than the normal font. Its metrics come from the same `headerFont` that paints it. I also draw the header labels in the padded area with word wrapping, so they follow the rule by which they are measured. The padding is equal on both sides, so a label that fits remains centred where it is now.

An empty header is the other edge case. The present division is guarded by `std::max(1, columns - 1)`, and I keep that guard. The minimum width likewise counts no fewer than zero later columns, and the first column falls back to 70. A row may also have fewer or more cells than the header has columns, so the measuring loops stop at whichever ends first, as the painting loop does.

The public surface stays untouched. `TablePicture` is local to this source, and callers use only `showP200TruthTable` and `p200Table`; the tests compare table cells and check that a second call returns the same window. Neither the data nor the window lookup takes part in this. The file also uses `std::max` without including `<algorithm>` itself, and since I rely on it much more now, I include that header directly.

A test should set the font with an explicit pixel size, so that it does not depend on the platform default. With a small font, the minimum size of the picture for series 1 should be 760 by 230. With a much larger font, both dimensions should grow, and setting the small font again should bring 760 by 230 back. The picture can be reached as a child widget of the returned window. Exact sizes for the large font should not be asserted, because they vary with the installed fonts.

@@ -2,11 +2,14 @@
  * Holds the fixed P2.00 dependency tables for series 1 to 3 and paints one of them in a private
  * widget. That widget is shown in an MDI subwindow with a red note and a Close button. p200Table
  * builds the data; the window keeps its own copy and hands the picture a reference to it.
+ * The picture measures its texts in the current font, so that rows and columns grow with it.
  * showP200TruthTable brings forward an open window for the series, found by its object name, or
  * else creates one whose Close button closes, and so deletes, its subwindow.
  */
 #include "rules/P200TruthTable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,12 +17,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmont {
 
 namespace {
 
 const QString kNote = QStringLiteral("Note: P2.04 and P2.06 above are the values for 440 volt models. For "
                                      "220 volt models, divide the value by 2.");
+
+// Measures of the picture in pixels. The minimums hold while the texts fit into them.
+constexpr int kMargin = 10; // left of, right of and above the table
+constexpr int kMinimumWidth = 760;
+constexpr int kMinimumFirstWidth = 70;
+constexpr int kMinimumRowHeight = 34;
+constexpr int kCellPadding = 4; // left and right of the text in a cell
+constexpr int kRuleWidth = 1;   // kept free above and below the text in a cell
+constexpr int kFootnoteGap = 6;
+constexpr int kMinimumFootnoteHeight = 40;
+constexpr int kBottomSpace = 4;
+
+// Where the parts of the table lie for one picture width and one font.
+struct TableGrid {
+    int firstWidth = kMinimumFirstWidth;
+    int cellWidth = 0;
+    QList<int> tops; // of the header and of each row, then the bottom edge of the last one
+    QRect footnote;
+
+    int columnWidth(int column) const { return column == 0 ? firstWidth : cellWidth; }
+
+    // Row 0 is the header.
+    QRect cell(int row, int column) const {
+        const int x = kMargin + (column == 0 ? 0 : firstWidth + (column - 1) * cellWidth);
+        return QRect(x, tops[row], columnWidth(column), tops[row + 1] - tops[row]);
+    }
+};
+
+// The width of the widest word, which word wrapping cannot break any further.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// The height of the text when it is wrapped at the given width.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
 
 // Draws the table with a header band and ruled cells.
 class TablePicture final : public QWidget {
@@ -27,8 +74,7 @@
     // The table is held by reference, so it must outlive the picture; the window passes its own
     // member.
     explicit TablePicture(const P200Table& table, QWidget* parent) : QWidget(parent), table_(table) {
-        // The height fits the header and each row at 34 pixels, plus 60 spare: four rows give 230.
-        setMinimumSize(760, 60 + 34 * static_cast<int>(table_.rows.size() + 1));
+        fitMinimumSize();
         setAutoFillBackground(true);
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
@@ -36,52 +82,122 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The font can still change after construction, for example when a parent passes its own on.
+        if (event->type() == QEvent::FontChange) {
+            fitMinimumSize();
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int columns = static_cast<int>(table_.header.size());
-        const int firstWidth = 70;
-        // Column 0 is 70 wide, and the rest share what remains inside 10-pixel margins: at width
-        // 760 with five columns, each gets (760 - 20 - 70) / 4 = 167. The max keeps an empty
-        // header from dividing by zero.
-        const int cellWidth = (width() - 20 - firstWidth) / std::max(1, columns - 1);
-        const int rowHeight = 34;
-        auto cellRect = [&](int row, int column) {
-            const int x = 10 + (column == 0 ? 0 : firstWidth + (column - 1) * cellWidth);
-            return QRect(x, 10 + row * rowHeight, column == 0 ? firstWidth : cellWidth, rowHeight);
-        };
-        QFont bold = font();
-        bold.setBold(true);
+        const TableGrid grid = arrange(width());
+        p.setFont(headerFont());
         for (int c = 0; c < columns; ++c) {
-            const QRect r = cellRect(0, c);
+            const QRect r = grid.cell(0, c);
             p.fillRect(r, QColor(0x1d, 0x4f, 0x7a));
             p.setPen(Qt::white);
-            p.setFont(bold);
-            p.drawText(r, Qt::AlignCenter, table_.header[c]);
+            p.drawText(r.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                       table_.header[c]);
         }
         p.setFont(font());
         for (int row = 0; row < table_.rows.size(); ++row) {
             // A row draws no more cells than the header has columns.
             for (int c = 0; c < columns && c < table_.rows[row].size(); ++c) {
-                const QRect r = cellRect(row + 1, c);
+                const QRect r = grid.cell(row + 1, c);
                 // Even rows get the light tint and odd rows stay white.
                 p.fillRect(r, row % 2 == 0 ? QColor(0xf3, 0xf6, 0xfa) : Qt::white);
                 p.setPen(QColor(0xb8, 0xc4, 0xd0));
                 p.drawRect(r);
                 p.setPen(Qt::black);
-                p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, table_.rows[row][c]);
+                p.drawText(r.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                           Qt::AlignCenter | Qt::TextWordWrap, table_.rows[row][c]);
             }
         }
         if (!table_.footnote.isEmpty()) {
             p.setPen(Qt::darkGray);
-            // The footnote sits 6 pixels below the last row, in a 40-pixel band.
-            p.drawText(
-                QRect(10, 10 + static_cast<int>(table_.rows.size() + 1) * rowHeight + 6, width() - 20, 40),
-                Qt::AlignLeft | Qt::TextWordWrap, table_.footnote);
+            p.drawText(grid.footnote, Qt::AlignLeft | Qt::TextWordWrap, table_.footnote);
         }
     }
 
 private:
+    QFont headerFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The width that the columns from first up to, but not including, end need for their widest
+    // word and the padding.
+    int wordColumnWidth(int first, int end) const {
+        const QFontMetrics headerMetrics(headerFont());
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int c = first; c < end; ++c) {
+            widest = std::max(widest, widestWord(headerMetrics, table_.header[c]));
+            for (const QStringList& row : table_.rows) {
+                if (c < row.size()) {
+                    widest = std::max(widest, widestWord(metrics, row[c]));
+                }
+            }
+        }
+        return widest + 2 * kCellPadding;
+    }
+
+    int firstColumnWidth() const {
+        const int end = std::min(1, static_cast<int>(table_.header.size()));
+        return std::max(kMinimumFirstWidth, wordColumnWidth(0, end));
+    }
+
+    // The height of a row whose tallest wrapped text just fits between the rules.
+    int rowHeight(const QFontMetrics& metrics, const QStringList& cells, const TableGrid& grid) const {
+        int height = kMinimumRowHeight;
+        for (int c = 0; c < table_.header.size() && c < cells.size(); ++c) {
+            const int textWidth = grid.columnWidth(c) - 2 * kCellPadding;
+            height = std::max(height, wrappedHeight(metrics, textWidth, cells[c]) + 2 * kRuleWidth);
+        }
+        return height;
+    }
+
+    // Lays the table out for a picture of the given width in the current font.
+    TableGrid arrange(int pictureWidth) const {
+        const int columns = static_cast<int>(table_.header.size());
+        const int innerWidth = pictureWidth - 2 * kMargin;
+        const QFontMetrics metrics = fontMetrics();
+        TableGrid grid;
+        grid.firstWidth = firstColumnWidth();
+        // The other columns share what column 0 leaves: at width 760 with five columns and a first
+        // width of 70, each gets (760 - 20 - 70) / 4 = 167. The max keeps an empty header from
+        // dividing by zero.
+        grid.cellWidth = (innerWidth - grid.firstWidth) / std::max(1, columns - 1);
+        int top = kMargin;
+        grid.tops.append(top);
+        top += rowHeight(QFontMetrics(headerFont()), table_.header, grid);
+        grid.tops.append(top);
+        for (const QStringList& row : table_.rows) {
+            top += rowHeight(metrics, row, grid);
+            grid.tops.append(top);
+        }
+        const int footnoteHeight =
+            std::max(kMinimumFootnoteHeight, wrappedHeight(metrics, innerWidth, table_.footnote));
+        grid.footnote = QRect(kMargin, top + kFootnoteGap, innerWidth, footnoteHeight);
+        return grid;
+    }
+
+    // A wider picture never needs more lines, so the height for the minimum width is enough for
+    // every width. Four rows at the minimum height give 230.
+    void fitMinimumSize() {
+        const int columns = static_cast<int>(table_.header.size());
+        const int wordsWidth =
+            2 * kMargin + firstColumnWidth() + std::max(0, columns - 1) * wordColumnWidth(1, columns);
+        const int minimumWidth = std::max(kMinimumWidth, wordsWidth);
+        const QRect footnote = arrange(minimumWidth).footnote;
+        setMinimumSize(minimumWidth, footnote.y() + footnote.height() + kBottomSpace);
+    }
+
     const P200Table& table_;
 };
 
